The tests for the verdict on the extractor's output leave its ranking mostly unchecked. The table's comment names one verdict that wins over another, and in that case the winning text is also printed first. An output is also judged while it is still arriving, yet no test follows a successful run as it grows.

Please check that, for any two result texts in one output, the higher-ranked one decides, whichever is printed first. A successful run should stay pending until its closing mark is complete. Case sensitivity needs checking beyond "error:". The verdicts themselves must not change.

The judge reads whatever the extractor has printed so far and returns one `ExtractorVerdict`. Its declaration fixes a ranking: "not recognized", then "No files to process", then the delete error, the set-length error, any other "ERROR:", and last "Compressed:". It also says that matching is case-sensitive. The tests should hold the function to those promises, because whoever waits on the extractor probably acts on the first verdict that is not `kPending`.

The present table is thin on the ranking. Its comment states that "Not recognized" wins over "No files to process". The case behind that sentence is the `'x' is not recognized` output, which continues with "No files to process" and then "Compressed: 1". The texts there are printed in the same sequence as they are ranked. A judge that simply took the earliest text in the output would also answer `kNotRecognized`, so this case cannot tell ranking from position.

Reversing the texts separates the two. For "No files to process" followed by `'x' is not recognized`, the documented answer is still `kNotRecognized`, while a position-based judge would say `kNoFiles`. Likewise, "Compressed: 481280" followed by "ERROR: File not found." must give `kError`. If it gave `kDone`, a failed extraction would look finished, and that is the more harmful mistake.

I could add such outputs to the existing table by hand, but six ranked texts make fifteen pairs, and both printing orders make thirty outputs. Written out, they would bury the realistic cases and a missing pair would be hard to notice. A separate test with one row per verdict, listed in rank order, is clearer. Two nested loops join each pair both ways and expect the verdict of the earlier row, so the table itself states the ranking.

The rows need care, because a text that accidentally contains another row's mark would prove nothing. The delete and set-length rows do contain "ERROR:", and that is deliberate: it is why they must rank above the general error. For the general error I use "ERROR: File not found.", which holds neither of the specific phrases. The other three rows contain no "ERROR:" at all, so each pair has just one right answer.

The second gap is output that is still arriving. The table has two stages of a successful run: the banner alone, which is `kPending`, and the banner with the whole summary, which is `kDone`. Nothing here checks the lengths in between. "Everything is Ok" comes before "Compressed:" in the summary, so a judge that took that phrase as the end would still pass both cases. Judging every prefix of the same output catches that. The expected verdict is `kPending` until the final colon of "Compressed:" is in, and `kDone` from there on. At the full length the output ends in " 481280", so the last eight prefixes are done and all the shorter ones are pending.

I compute the turning point from the output instead of writing a number, since a number would break as soon as someone adjusts the sample banner. An `ASSERT_NE` on the search makes sure that the mark is really in the sample before the arithmetic uses it. I limit this test to a successful run. An error text cut off halfway, such as "ERROR: Cannot del", already contains "ERROR:" and so reads as the general error until the rest arrives. Whether the reader of the output copes with that still has to be checked there, and I do not want to fix the behaviour of a partial error line in a test.

The prefix test needs the same banner and summary that the table uses, and today both are locals of the table's test. Copying them would let the two samples drift apart. I move the texts to file-level `constexpr wchar_t` arrays and let the table's test build its `banner` and `summary` strings from them, so its existing cases read as before. Plain arrays also avoid a global `std::wstring` with a dynamic initialiser.

Case sensitivity is checked near these lines by "error: lower case is no error" alone. I add "Not Recognized", "no files to process" and "compressed: 481280" after the banner, all of which must stay `kPending`. A subtler case is "ERROR: can not delete output file : x". The lower-case "can" misses the delete text, but "ERROR:" still matches, so the answer is `kError` and not `kCannotDelete`. The table's comment has to explain that.

The opening comment says that each test runs a table through one function and compares the results. That is already untrue of the command-line test, which checks a single call, and a test that walks over prefixes does not fit it either, so the comment changes too. I also include `<cstddef>` and `<string>` directly, since the new loops use `std::size_t`, `std::size` and string operations. When a check fails, the pair test prints the joined output and the prefix test prints the length, which is enough to find the offending input. Every expectation follows from the documented ranking, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks, case by case, the functions the install info worker builds on. It covers how a given
  * path is stored and where its ".iso" mark lies, and where extraction goes when space is short. It
  * also covers the extractor command line, the verdict read from the extractor's output, and which
- * file names count as install images. Each test runs a table of inputs through one function and
- * compares the result with the expected value.
+ * file names count as install images. Most tests run a table of inputs through one function and
+ * compare each result with the expected value. The extractor's output is also judged with two
+ * result texts in it, and cut off at every length.
  */
 #include "image/iso_extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "image/install_source.h"
 
@@ -88,20 +92,25 @@
             L"-ir!install.*\n");
 }
 
-// Output shaped like the extractor's (7-Zip 26 under Wine, and the texts of
-// older and newer builds for the errors).
+// The output of a run that succeeds, shaped like the extractor's (7-Zip 26 under Wine): the banner
+// with the archive's description, then the closing summary.
+constexpr wchar_t kBanner[] =
+    L"7-Zip 26.03 (x64) : Copyright (c) 1999-2026 Igor Pavlov : 2026-09-03\r\n\r\nScanning the drive for "
+    L"archives:\r\n1 file, 481280 bytes (470 KiB)\r\n\r\nExtracting archive: z:\\t\\win.iso\r\n--\r\nPath = "
+    L"z:\\t\\win.iso\r\nType = Iso\r\nPhysical Size = 481280\r\n";
+constexpr wchar_t kSummary[] = L"Everything is Ok\r\n\r\nSize:       103776\r\nCompressed: 481280";
+
+// The errors come in the spellings of older and newer builds.
 TEST(ExtractorOutput, TheVerdictsInTheirOrder) {
-  const std::wstring banner =
-      L"7-Zip 26.03 (x64) : Copyright (c) 1999-2026 Igor Pavlov : 2026-09-03\r\n\r\nScanning the drive for "
-      L"archives:\r\n1 file, 481280 bytes (470 KiB)\r\n\r\nExtracting archive: z:\\t\\win.iso\r\n--\r\nPath = "
-      L"z:\\t\\win.iso\r\nType = Iso\r\nPhysical Size = 481280\r\n";
-  const std::wstring summary = L"Everything is Ok\r\n\r\nSize:       103776\r\nCompressed: 481280";
+  const std::wstring banner = kBanner;
+  const std::wstring summary = kSummary;
   struct Case {
     std::wstring output;
     ExtractorVerdict verdict;
   };
-  // Lower-case "error:" is not matched. "Sub items Errors" after a set-length error leaves it as
-  // kCannotSetLength. "Not recognized" wins over "No files to process" in the same output.
+  // The texts are matched with their case: "error:" is no error, and "ERROR:" before a lower-case
+  // "can not delete" is just any other error. "Sub items Errors" after a set-length error leaves it
+  // as kCannotSetLength. "Not recognized" wins over "No files to process" in the same output.
   const Case cases[] = {
       {banner, ExtractorVerdict::kPending},
       {banner + summary, ExtractorVerdict::kDone},
@@ -119,11 +128,52 @@
        ExtractorVerdict::kError},
       {L"Open ERROR: Cannot open the file as [Iso] archive", ExtractorVerdict::kError},
       {L"error: lower case is no error", ExtractorVerdict::kPending},
+      {L"ERROR: can not delete output file : x", ExtractorVerdict::kError},
+      {L"'x' is Not Recognized", ExtractorVerdict::kPending},
+      {L"no files to process", ExtractorVerdict::kPending},
+      {banner + L"compressed: 481280", ExtractorVerdict::kPending},
       {L"'x' is not recognized as an internal or external command,\r\nNo files to process\r\nCompressed: 1",
        ExtractorVerdict::kNotRecognized},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(judgeExtractorOutput(c.output), c.verdict) << testing::PrintToString(c.output);
+  }
+}
+
+// The table lists one text per verdict, highest rank first. Of any two in one output the higher
+// one decides, whichever was printed first.
+TEST(ExtractorOutput, TheHigherRankDecidesWhicheverTextComesFirst) {
+  struct Marker {
+    std::wstring text;
+    ExtractorVerdict verdict;
+  };
+  const Marker ranked[] = {
+      {L"'x' is not recognized as an internal or external command,", ExtractorVerdict::kNotRecognized},
+      {L"No files to process", ExtractorVerdict::kNoFiles},
+      {L"ERROR: Cannot delete output file : x", ExtractorVerdict::kCannotDelete},
+      {L"ERROR: Cannot set length for output file : x", ExtractorVerdict::kCannotSetLength},
+      {L"ERROR: File not found.", ExtractorVerdict::kError},
+      {L"Compressed: 481280", ExtractorVerdict::kDone},
+  };
+  for (std::size_t i = 0; i < std::size(ranked); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ranked); ++j) {
+      const std::wstring higherFirst = ranked[i].text + L"\r\n" + ranked[j].text;
+      const std::wstring lowerFirst = ranked[j].text + L"\r\n" + ranked[i].text;
+      EXPECT_EQ(judgeExtractorOutput(higherFirst), ranked[i].verdict) << testing::PrintToString(higherFirst);
+      EXPECT_EQ(judgeExtractorOutput(lowerFirst), ranked[i].verdict) << testing::PrintToString(lowerFirst);
+    }
+  }
+}
+
+// The output is judged while it arrives: a good run is pending until "Compressed:" is complete.
+TEST(ExtractorOutput, AGoodRunStaysPendingUntilItsClosingMark) {
+  const std::wstring output = std::wstring(kBanner) + kSummary;
+  const std::wstring mark = L"Compressed:";
+  ASSERT_NE(output.find(mark), std::wstring::npos);
+  const std::size_t decided = output.find(mark) + mark.size();
+  for (std::size_t length = 0; length <= output.size(); ++length) {
+    const ExtractorVerdict expected = length < decided ? ExtractorVerdict::kPending : ExtractorVerdict::kDone;
+    EXPECT_EQ(judgeExtractorOutput(output.substr(0, length)), expected) << "cut off at " << length;
   }
 }
 
